The spectrum window names only the highest peak of each line. Vibration usually has several frequencies at once, such as a rotation and its harmonics, and today the user has to read every weaker one off the curve by eye. Under the plot, list up to three peaks per line, strongest first, with the frequency and amplitude of each, and mark the listed peaks on the curves. Leave out ripples far below the highest peak. The text for the highest peak stays as it is, and each line still takes one row.

Under the plot, `drawSpectrumWindow` prints one row per entry of `state.lines`: the label, `spectrum.peakFrequency` with `%.3g`, and `spectrum.peakAmplitude` through `plot::formatNumber`. Those two fields describe a single peak, the highest one above 0 Hz. Everything else the spectrum contains is available only as a curve, so a second frequency at half the amplitude is drawn but never written out. Nothing in the plot shows which point the row refers to either.

The data for more is already there. Each `SpectrumLine` holds the full `frequencies` and `amplitudes` arrays, and a further peak is simply a bin that stands above its neighbours. I therefore need no new analysis step, only a search over the arrays that the window already draws. I put that search in a helper, `strongestPeaks`, in the anonymous namespace, because it serves only this window's display.

The highest peak keeps coming from the spectrum itself. `peakFrequency` and `peakAmplitude` are placed between bins by a parabola, and if I recomputed them here, the first figure in the row could change in its last digit. So the helper puts that pair first and then looks for others. It must not report the same peak twice, so it skips a local maximum whose two neighbouring bins enclose `peakFrequency`. The vertex of a parabola through the top three bins lies within half a bin of the middle one, so this test catches the top bin and no other local maximum.

A bin counts as a further peak when its amplitude is greater than that of the bin before it and not less than that of the bin after it. The uneven comparison matters when two neighbouring bins hold equal amplitudes at the top: the first of them is taken, and the second fails the strict test. The loop runs from bin 1 to the last bin but one, so 0 Hz is never a candidate and both neighbours always exist. Spectra with fewer than three bins never enter the loop.

Without a lower limit the list would fill with artefacts. `amplitudeSpectrum` applies a Hann window and appends zeros, so a pure sine is flanked by side lobes that show up as genuine local maxima in the bins. The largest side lobe of a Hann window is just under 3 % of the main peak. I set the limit at a tenth of the highest amplitude, which is well clear of those lobes and still admits a harmonic worth reading. The price is that a real component below a tenth goes unlisted, although it remains on the curve and is easy to see with the logarithmic scale.

The helper keeps at most `peaksShown` peaks while it scans, instead of collecting all maxima and sorting them afterwards. A noisy recording can have thousands of maxima above the limit, and three places are enough. `std::upper_bound` over the entries after the first finds the position in descending order, and whatever is pushed beyond the third place is dropped. For equal amplitudes the lower frequency stays ahead, because the scan goes upwards in frequency and an equal newcomer goes behind.

Take bins at 0 to 7 Hz with amplitudes 0, 2, 8, 3, 1, 4, 2 and 0.5. The parabola puts the highest peak at about 2.045 Hz with an amplitude of 8.011, so the row today reads "пик 2.05 Гц, 8.011" and the unit. The bin at 5 Hz is never mentioned. With the new code the limit is about 0.8, the bin at 2 Hz is skipped because 1 and 3 Hz enclose 2.045, and the bin at 5 Hz qualifies with 4. The same row then continues with "; 5 Гц, 4" and the unit. If the bins around 5 Hz only reached 0.5, the row would be exactly what it is now.

The other example is a span with too few samples. `amplitudeSpectrum` returns an empty spectrum for fewer than two values, with both peak fields at 0. The row then shows zeros today, and it goes on doing so, because its first part still reads the spectrum's own fields. `strongestPeaks` returns an empty vector when `peakAmplitude` is not above 0, so nothing is appended to the row and no dots are drawn.

For the marks I use `plot::PlotLine` with `LineFlags_Markers` under the curve's own label. Lines with the same label share a legend entry, so the legend does not grow. Hiding a curve should hide its dots too, though I want to confirm that on screen. `SetupMarker` would be wrong here, since it makes a line that the user can drag. The dots are drawn in a second loop after all the curves, so that no later curve covers an earlier line's dots. They get no data id, because rereading three points costs nothing. The mouse tracker probably treats the dots as another line at those positions, so its text near a peak is worth checking too.

Further peaks are appended with `ImGui::SameLine(0, 0)`, so every line still occupies a single row. That is why `listHeight` and its comment remain correct without any change. A table would also have worked, but it would have required a new height calculation and replaced the familiar wording. In a window that the user has made narrow, the end of a long row is cut off, and the strongest peak comes first for that reason.

The peaks are searched on every frame in which the window's contents are drawn. I would rather compute them once beside the spectra, but `SpectrumLine` and `SpectrumState` have no field for them, and both are declared in a header that other panels use. A static cache would need to know when a window goes away. The scan is one pass of cheap comparisons over at most about 131 thousand bins per line, since a series holds at most 50000 points, and a collapsed window skips it. That is acceptable for now.

A test should drive the window with two sines of clearly different amplitude and expect both frequencies in the row, with the larger one first. A single sine should give exactly one figure, which pins down the limit against side lobes. Four well separated sines should leave out the weakest, and a span holding one sample should keep its row of zeros. `drawSpectrumMenuItem` and `drawSpectrumWindow` keep their signatures, so the chart tabs, the comparison window and the graph panel need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum window: the amplitude spectra of the visible lines between the markers.
+// The spectrum window: the amplitude spectra of the visible lines between the markers, and the
+// strongest peaks of each.
 
 #include "ui/graph_panels/spectrum_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,19 @@
 namespace trelvo {
 
 namespace {
+
+// A peak as the window lists and marks it.
+struct SpectrumPeak {
+    float frequency = 0.0f;
+    float amplitude = 0.0f;
+};
+
+// How many peaks of a line are listed at most.
+constexpr std::size_t peaksShown = 3;
+
+// The least amplitude of a listed peak, as a share of the line's highest one. The side lobes that
+// the Hann window leaves beside a sine stay below 3 % of it, so they are not taken for peaks.
+constexpr double leastPeakShare = 0.1;
 
 // The spectra of the visible lines from marker to marker, in time order.
 void computeSpectra(SpectrumState& state, const double (&markers)[2], const std::string& source,
@@ -51,6 +66,40 @@
     state.build = ++builds;
 }
 
+// The strongest peaks of `spectrum`, the highest first and at most `peaksShown`; none when the
+// spectrum has no peak. The highest is the spectrum's own, placed between bins; the others are
+// the bins at their tops.
+std::vector<SpectrumPeak> strongestPeaks(const analysis::Spectrum& spectrum) {
+    std::vector<SpectrumPeak> peaks;
+    if (!(spectrum.peakAmplitude > 0)) {
+        return peaks;
+    }
+    peaks.push_back({static_cast<float>(spectrum.peakFrequency),
+                     static_cast<float>(spectrum.peakAmplitude)});
+    const std::vector<float>& frequencies = spectrum.frequencies;
+    const std::vector<float>& amplitudes = spectrum.amplitudes;
+    const double least = leastPeakShare * spectrum.peakAmplitude;
+    for (std::size_t k = 1; k + 1 < amplitudes.size(); ++k) {
+        const float amplitude = amplitudes[k];
+        if (amplitude < least || amplitude <= amplitudes[k - 1] || amplitude < amplitudes[k + 1]) {
+            continue;
+        }
+        // The top bin of the highest peak, which is in the list already.
+        if (frequencies[k - 1] <= spectrum.peakFrequency &&
+            spectrum.peakFrequency <= frequencies[k + 1]) {
+            continue;
+        }
+        const auto place = std::upper_bound(
+            peaks.begin() + 1, peaks.end(), amplitude,
+            [](float value, const SpectrumPeak& peak) { return value > peak.amplitude; });
+        peaks.insert(place, SpectrumPeak{frequencies[k], amplitude});
+        if (peaks.size() > peaksShown) {
+            peaks.pop_back();
+        }
+    }
+    return peaks;
+}
+
 }  // namespace
 
 void drawSpectrumMenuItem(SpectrumState& state, const MeasureState& measure, bool byHeight,
@@ -82,6 +131,11 @@
     // collapsed one.
     if (ImGui::Begin((state.title + name).c_str(), &state.open)) {
         ImGui::Checkbox("Логарифмическая шкала", &state.logScale);
+        // The peaks of each line, by its index in `state.lines`: marked in the plot, listed below.
+        std::vector<std::vector<SpectrumPeak>> peaks;
+        for (const SpectrumLine& line : state.lines) {
+            peaks.push_back(strongestPeaks(line.spectrum));
+        }
         // The negative height leaves room under the plot for the peak list written after it: one
         // row per line plus one, so 4 rows for 3 lines.
         const float listHeight =
@@ -102,12 +156,30 @@
                                line.spectrum.amplitudes.data(),
                                static_cast<int>(line.spectrum.frequencies.size()));
             }
+            // The dots come after all the curves, so that none is covered by a later curve; under
+            // the curve's label they share its legend entry.
+            for (std::size_t i = 0; i < state.lines.size(); ++i) {
+                if (peaks[i].empty()) {
+                    continue;
+                }
+                plot::SetNextLineStyle(state.lines[i].colour, 2.0f);
+                plot::PlotLine(state.lines[i].label, &peaks[i][0].frequency,
+                               &peaks[i][0].amplitude, static_cast<int>(peaks[i].size()),
+                               plot::LineFlags_Markers, 0, static_cast<int>(sizeof(SpectrumPeak)));
+            }
             plot::EndPlot();
         }
-        // Peak frequency to 3 significant digits, amplitude through formatNumber.
-        for (const SpectrumLine& line : state.lines) {
+        // Peak frequency to 3 significant digits, amplitude through formatNumber; the weaker
+        // peaks follow the highest in the same row.
+        for (std::size_t i = 0; i < state.lines.size(); ++i) {
+            const SpectrumLine& line = state.lines[i];
             ImGui::Text("%s: пик %.3g Гц, %s %s", line.label, line.spectrum.peakFrequency,
                         plot::formatNumber(line.spectrum.peakAmplitude).c_str(), line.unit);
+            for (std::size_t p = 1; p < peaks[i].size(); ++p) {
+                ImGui::SameLine(0, 0);
+                ImGui::Text("; %.3g Гц, %s %s", peaks[i][p].frequency,
+                            plot::formatNumber(peaks[i][p].amplitude).c_str(), line.unit);
+            }
         }
     }
     ImGui::End();
